The kill tests leave gaps around the two integer kills. The refusal cases against a non-zero value and outside the pixel stage use only IrKillEInt, and the stage case runs only in stage 3. The entry-mask case stops after a single kill. Please cover both integer kills in those refusals, and check stage 0 as well as stage 3 for the kills and for the entry load. Also cover a refused kill that follows a valid one, and a longer run of kills starting from the entry mask. A mistake in one opcode or later in a run would otherwise pass unnoticed.

The translator has two integer kills to handle: IrKillEInt, which becomes killz, and IrKillNEInt, which becomes killnz. The table at the top of IntegerKillsTestAMaskAgainstZero pairs them, but it is local to that test. The refusal cases in KillsWithoutAnSCFormFail13 cannot use it, and they name IrKillEInt by hand. As a result, the refusal against a literal 3 and the refusal outside the pixel stage say nothing about IrKillNEInt.

That matters because the two opcodes may well be handled by separate switch cases or by a condition that mentions only one of them. If the zero check were lost for IrKillNEInt, a kill against 3 would quietly become a kill against 0, and the wrong lanes would die. The present refusal block would still pass, because its kill is an IrKillEInt.

The second gap is the live mask. The entry-mask test builds an IrLoadTemp in the entry block and one IrKillNEInt that reads it, then checks that the mask read and the mask written share a register number. That is the first link of a run. A shader with several discards has a longer run, where each kill must read the result of the one before it. If a later kill went back to the entry mask, it would bring back lanes that an earlier kill had already removed.

The first step is to move the opcode table to namespace scope as kIntegerKills, with a small IntegerKill struct for the pair. The mapping test then iterates over that table instead of its own Case array. Its loop variable is still called c and its fields keep the names opcode and kill, so the loop body needs no change and the same four programs are built.

The entry load is now needed by two tests, so its construction belongs in KillProgram. The helper EntryMask sets the insertion point to entry, creates the load, assigns the register directly, and returns the insertion point to body. The direct assignment has to stay, because SetResultLocation would give the load a location, and the case is about a load that has a register but no location. The comment on kIrKill says that the entry-load test looks up the vreg. That stops being true, so the comment has to name the helper instead.

For the run of kills I need the translated kills of both opcodes in one ordered list. Program::All collects a single opcode, so two calls to it would lose the order between a killz and a killnz. Kills walks the SC blocks in the same way as All and accepts either opcode. All the kills in the new case are created in body, so I expect their order in the list to be the order of creation.

One option is to loop over every pair of opcodes and build a two-kill program for each pair. I prefer one program with five kills in the order killz, killz, killnz, killnz, killz. Its four neighbouring pairs are exactly the four possible orders of two opcodes, and the same program also shows that the chain holds beyond the second kill. A separate program per pair would repeat the setup and would never get past two kills.

Here is what the run should give. The kill at index 0 reads an operand defined by init_opnd, which is the entry load. The kill at index 1, a second killz, reads destination 0 of the kill at index 0. The kill at index 2, the first killnz, reads destination 0 of the kill at index 1, and so on to index 4. The present entry test has one kill and therefore checks only the first of these five reads.

The reads are compared by pointer. A register source in SC is the very record its definer owns, and every kill here writes the same register number, so comparing numbers alone could not tell the previous kill's result from the entry mask. The number is checked separately, together with the LiveMask kind, to pin down that every kill updates the live mask in place. Each kill also gets its own Input, so no two kills in the run test the same value.

I do not give one kill several earlier kills as sources. The cases here say nothing about how the translator would combine them, so any expectation would be a guess. I also leave evaluation on the wave interpreter out of this. The IR side would need its own treatment of kills, and whether the SC interpreter evaluates killz still has to be checked. The structural checks already cover the link that matters.

For the refusals, the check is always the same pair: Run returns kStatusInternal and failureValue holds the refused opcode. ExpectRefused puts that pair in one place and takes the opcode, so a loop over the table can pass c.opcode straight through. A failure inside the helper reports the helper's line, so the looped cases set a SCOPED_TRACE with the opcode, and with the stage where it varies.

As a concrete example, take IrKillNEInt with an input against a literal 3 in stage 1. At present the block against a non-zero value builds only IrKillEInt, so this program is never made. With the loop it is built, and failureValue must equal IrKillNEInt. The stage case grows in the same way, from one program to four: stages 0 and 3, each with both opcodes. The entry-load test goes from stages 1 and 0 to 1, 0 and 3, and in both refused stages the failing opcode must be IrLoadTemp, since the load comes before the kill.

One more refusal is worth having: a valid IrKillEInt against 0, followed by an IrKillNEInt against 3 that reads it. Every refused program with an integer kill in this test has only one kill so far, so failureValue has no other kill it could name. With two kills of different opcodes, the expected value shows that the translator accepts the first and reports the second. The opcodes have to differ, because otherwise the value could not tell the two kills apart.

The float kill stays as it is, with its own comment about the bits of 0. I know of one float kill opcode here, and it does not belong in a table of integer kills. No existing expectation is weakened. The checks in the refusal cases are the same comparisons made through the helper, and the entry test keeps its pixel-stage checks. The new expectations for IrKillNEInt and for stage 0 rest on the rules these tests already state, namely that a kill needs a zero operand and the pixel stage.

@@ -17,10 +17,17 @@
 
 using translator_testing::Program;
 
-// Kill gives this to the builder as the result location, and the entry-load test looks up the vreg
-// of the same number, so that load and the kill name one register.
+// Kill gives this to the builder as the result location, and EntryMask looks up the vreg of the
+// same number, so that load and the kill name one register.
 constexpr uint32_t kIrKill = 36;
 constexpr uint32_t kReadX = 0x04040400;
+
+// The integer kills, each with the SC kill it becomes.
+struct IntegerKill {
+  uint32_t opcode;
+  SCOpcode kill;
+};
+constexpr IntegerKill kIntegerKills[] = {{IrOp::IrKillEInt, SCOpcode::killz}, {IrOp::IrKillNEInt, SCOpcode::killnz}};
 
 // Builds entry -> body -> exit and leaves the insertion point in body, so what a test creates next
 // lands between the two. The default stage 1 is the pixel stage; the other stages are passed in to
@@ -31,6 +38,17 @@
     AddEdge(entry, body);
     AddEdge(body, exit);
     build.SetInsertPoint(body);
+  }
+  // The load that defines the live mask on entry. It has to sit in the entry block, ahead of the
+  // kills' block. The insertion point then returns to body for the inputs and the kills.
+  IRInst* EntryMask() {
+    build.SetInsertPoint(entry);
+    IRInst* onEntry = build.Create(IrOp::IrLoadTemp);
+    // The register is set directly, without SetResultLocation, which is what leaves the load with
+    // a register but no location.
+    onEntry->ops[0].reg = VregFindOrCreate(&compiler, kIrKill, 0, 0);
+    build.SetInsertPoint(body);
+    return onEntry;
   }
   // kill (condition, against), after the kills in `earlier`.
   IRInst* Kill(uint32_t opcode, IRInst* condition, IRInst* against, std::initializer_list<IRInst*> earlier = {}) {
@@ -44,18 +62,26 @@
     build.SetWriteMask(kill, 0x01010100);
     return kill;
   }
+  // The translated kills of both opcodes in one list, in program order.
+  std::vector<SCInst*> Kills() {
+    std::vector<SCInst*> out;
+    for (DListNode* b = compiler.scCfg->blocks.head.next; b != compiler.scCfg->blocks.End(); b = b->next)
+      for (SCInst* i = static_cast<SCBlock*>(b)->FirstInst(); i; i = SCBlock::Next(i))
+        if (i->opcode == SCOpcode::killz || i->opcode == SCOpcode::killnz) out.push_back(i);
+    return out;
+  }
+  // Runs the translator, which must stop at an instruction of `opcode`.
+  void ExpectRefused(uint32_t opcode) {
+    EXPECT_EQ(Run(), kStatusInternal);
+    EXPECT_EQ(compiler.failureValue, opcode);
+  }
   Block* body = nullptr;
 };
 
 // Runs both kill opcodes on a compare's result and on a plain sum, with a fresh program for each
 // of the four cases.
 TEST(IRTranslatorKill, IntegerKillsTestAMaskAgainstZero) {
-  struct Case {
-    uint32_t opcode;
-    SCOpcode kill;
-  };
-  const Case cases[] = {{IrOp::IrKillEInt, SCOpcode::killz}, {IrOp::IrKillNEInt, SCOpcode::killnz}};
-  for (const Case& c : cases) {
+  for (const IntegerKill& c : kIntegerKills) {
     for (const bool fromCompare : {false, true}) {
       KillProgram p;
       IRInst* a = p.Input();
@@ -105,23 +131,15 @@
 // shader starts with, as does a pixel export after it. In any other stage
 // the load is not built.
 TEST(IRTranslatorKill, TheFirstKillReadsTheLiveMaskOnEntry) {
-  for (int32_t stage : {1, 0}) {
+  for (int32_t stage : {1, 0, 3}) {
     SCOPED_TRACE(stage);
     KillProgram p(stage);
-    // The load has to sit in the entry block, ahead of the kill's block. The insertion point then
-    // returns to body for the input and the kill.
-    p.build.SetInsertPoint(p.entry);
-    IRInst* onEntry = p.build.Create(IrOp::IrLoadTemp);
-    // The register is set directly, without SetResultLocation, which is what leaves the load with
-    // a register but no location.
-    onEntry->ops[0].reg = VregFindOrCreate(&p.compiler, kIrKill, 0, 0);
-    p.build.SetInsertPoint(p.body);
+    IRInst* onEntry = p.EntryMask();
     IRInst* a = p.Input();
     p.Kill(IrOp::IrKillNEInt, a, p.Literal({0}), {onEntry});
     if (stage != 1) {
-      EXPECT_EQ(p.Run(), kStatusInternal);
-      // The failing opcode is the load's and not the kill's, although stage 0 has both.
-      EXPECT_EQ(p.compiler.failureValue, static_cast<uint32_t>(IrOp::IrLoadTemp));
+      // The failing opcode is the load's and not the kill's, although the program has both.
+      p.ExpectRefused(IrOp::IrLoadTemp);
       continue;
     }
     ASSERT_EQ(p.Run(), 0) << p.compiler.failureValue;
@@ -139,16 +157,50 @@
   }
 }
 
+// A run of kills from the mask on entry: each reads the very result of the one before it, and all
+// of them write the live mask's register.
+TEST(IRTranslatorKill, ARunOfKillsHandsTheLiveMaskDown) {
+  const IntegerKill z = kIntegerKills[0];
+  const IntegerKill nz = kIntegerKills[1];
+  // The neighbours here are the four orders two opcodes can have.
+  const IntegerKill run[] = {z, z, nz, nz, z};
+  KillProgram p;
+  IRInst* previous = p.EntryMask();
+  for (const IntegerKill& c : run) {
+    IRInst* value = p.Input();
+    previous = p.Kill(c.opcode, value, p.Literal({0}), {previous});
+  }
+  ASSERT_EQ(p.Run(), 0) << p.compiler.failureValue;
+  EXPECT_EQ(p.Problem(), "");
+  const std::vector<SCInst*> kills = p.Kills();
+  ASSERT_EQ(kills.size(), std::size(run));
+  const SCOperand* live = kills[0]->GetSrcOperand(1);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->definer->opcode, SCOpcode::init_opnd);
+  for (size_t n = 0; n < kills.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(kills[n]->opcode, run[n].kill);
+    ASSERT_EQ(kills[n]->SrcCount(), 2u);
+    // By pointer: the register number is the same all along the run and could not tell the
+    // previous kill's result from the mask on entry.
+    EXPECT_EQ(kills[n]->GetSrcOperand(1), live);
+    const SCOperand* written = kills[n]->GetDstOperand(0);
+    EXPECT_EQ(written->kind, SCOperandKind::LiveMask);
+    EXPECT_EQ(written->number, live->number);
+    live = written;
+  }
+}
+
 // Each block breaks one condition and expects failureValue to hold the opcode of the kill that was
 // refused.
 TEST(IRTranslatorKill, KillsWithoutAnSCFormFail13) {
-  {
+  for (const IntegerKill& c : kIntegerKills) {
     // Against a value other than 0.
+    SCOPED_TRACE(c.opcode);
     KillProgram p;
     IRInst* a = p.Input();
-    p.Kill(IrOp::IrKillEInt, a, p.Literal({3}));
-    EXPECT_EQ(p.Run(), kStatusInternal);
-    EXPECT_EQ(p.compiler.failureValue, static_cast<uint32_t>(IrOp::IrKillEInt));
+    p.Kill(c.opcode, a, p.Literal({3}));
+    p.ExpectRefused(c.opcode);
   }
   {
     // A float kill.
@@ -161,14 +213,24 @@
     EXPECT_EQ(p.compiler.failureValue, static_cast<uint32_t>(IrOp::IrKillEFloat));
   }
   {
+    // After a kill that translates. The opcodes differ, so the failure tells which was refused.
+    KillProgram p;
+    IRInst* a = p.Input();
+    IRInst* first = p.Kill(IrOp::IrKillEInt, a, p.Literal({0}));
+    p.Kill(IrOp::IrKillNEInt, a, p.Literal({3}), {first});
+    p.ExpectRefused(IrOp::IrKillNEInt);
+  }
+  for (int32_t stage : {0, 3}) {
     // Outside a pixel shader.
-    KillProgram p(3);
-    IRInst* a = p.Input();
-    // The same kill translates in stage 1, as the two-kill test shows, so the stage is the
-    // difference here.
-    p.Kill(IrOp::IrKillEInt, a, p.Literal({0}));
-    EXPECT_EQ(p.Run(), kStatusInternal);
-    EXPECT_EQ(p.compiler.failureValue, static_cast<uint32_t>(IrOp::IrKillEInt));
+    for (const IntegerKill& c : kIntegerKills) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " opcode " + std::to_string(c.opcode));
+      KillProgram p(stage);
+      IRInst* a = p.Input();
+      // The same kill translates in stage 1, as the two-kill test shows, so the stage is the
+      // difference here.
+      p.Kill(c.opcode, a, p.Literal({0}));
+      p.ExpectRefused(c.opcode);
+    }
   }
 }
 
